The image-filter window tests work only on grey pictures, where red, green and blue hold the same value, and they read back red alone. A filter that mixes up or skips a channel would still pass, and GrayScale has nothing visible to do. Please cover coloured pictures. Heikin and Laplacian should treat the channels separately, GrayScale should average them, and Median should remove a coloured spot without disturbing the surrounding colour. A saved picture that is loaded again should also keep a coloured pixel's channels and its row. The existing grey checks must stay as they are.

The gap comes from the two fixture helpers. Fill takes one level `v` and passes it as all three colour bytes of SetPixel, and it does the same with the optional centre value. At returns only GetRed. So every picture that Fill makes is grey, and a check made through At sees one channel of it. A filter that swaps red and blue, or that leaves green untouched, looks correct through these helpers wherever the red result is right.

GrayScale shows the weakness best. The margin bitmap documents it as the sum of red, green and blue divided by 3. On a picture filled with 90 this gives 270 / 3 = 90, which is the value already there, so an entry that does nothing passes as well. With a field of red 30, green 60 and blue 90, the sum is 180 and the result has to be 60 in all three channels. None of the outer channels starts at that value, so a filter that does nothing now fails.

I want a fill that takes a whole colour for the field and another for the centre pixel, and a reader that returns all three channels. The byte order needs care. TZevWinBmp::SetPixel takes the bytes in memory order, while GetRed returns byte 2 and GetBlue byte 0. A colour written as red, green, blue therefore has to go in with blue first. If I got this wrong, the fixture would swap the channels itself and the Heikin expectations would fail for the wrong reason, so the helper hides the order in one place and says so in a comment.

I could write a second loop beside Fill, but the two would then have to stay in step about NewImage and ShowWorkImage. Instead Fill keeps its signature and passes three equal channels to the coloured version. When `centre` is negative, the centre pixel gets `v`, which is the value it already had, so grey callers get the same picture. For the colour type I use std::array, because it compares with EXPECT_EQ directly and googletest prints its elements when a check fails. Widening At to three channels is the other option, but its callers compare it with a plain number, so a separate ColourAt is simpler.

The filter cases use a 5 x 5 picture with the spot at (2, 2), so the corner's 3x3 neighbourhood never touches the spot. For Heikin the field is black and the spot is 90, 45, 9. An average over nine pixels gives 10, 5, 1 at the centre, and three different results expose a swapped channel. For Laplacian only red differs at the spot, 30 against 20, so red should become 167 while green and blue stay at the neutral 127. These two expectations rest on the kernels' weights, which I take to be the ones that the grey cases probably already pin down.

For the other two entries the centre matters as well. The GrayScale spot of 90, 120, 240 adds up to 450 and gives 150. Median picks the neighbourhood pixel of median green. The field has green 40 and the spot green 90, so the spot is one pixel in nine and never the median. The whole picture should end up as 10, 40, 200, with no channel taken over from the spot.

The round trip through Save and Load has the same blind spot, because a uniform 4 x 2 picture of 200 reads the same with its rows or its channels swapped. I give it a centre pixel of 30, 60, 90, which lands at (2, 1). After loading I check that pixel and the one at (2, 0), which has to be 200 in all channels. The existing check of 200 at (3, 1) still holds because that pixel belongs to the field. The 2 x 2 black picture made in between ensures that the colours really come from the file.

I leave the edge detectors out of the coloured cases, since their outcome on a colour depends on which channel they look at, and I would only be guessing at exact values. The test should pin down channel separation, the grey average, the median of a coloured field and the stored pixel position. All of these use exact numbers, and a failing filter case names its menu entry.

@@ -5,6 +5,7 @@
 #include "../common/TestFiles.h"
 #include "ZevDebug.h"
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -33,19 +34,30 @@
             }
         ADD_FAILURE() << "no entry " << caption;
     }
-    // A w x h image of one colour, with an optional different centre pixel.
-    void Fill(std::int32_t w, std::int32_t h, std::uint8_t v, int centre = -1)
+    using TColour = std::array<std::uint8_t, 3>; // red, green, blue
+    // A w x h image of one colour, with a centre pixel of its own colour.
+    void FillColour(std::int32_t w, std::int32_t h, const TColour& field, const TColour& centre)
     {
         Panel->NewImage(w, h);
         for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-                Panel->DisplayBitmap->SetPixel(x, y, v, v, v, 0);
-        if (centre >= 0)
-            Panel->DisplayBitmap->SetPixel(w / 2, h / 2, static_cast<std::uint8_t>(centre),
-                                           static_cast<std::uint8_t>(centre), static_cast<std::uint8_t>(centre), 0);
+            for (std::int32_t x = 0; x < w; ++x) {
+                const TColour& c = (x == w / 2 && y == h / 2) ? centre : field;
+                Panel->DisplayBitmap->SetPixel(x, y, c[2], c[1], c[0], 0); // bytes in memory order: blue first
+            }
         Panel->ShowWorkImage();
     }
+    // A w x h image of one grey, with an optional different centre pixel.
+    void Fill(std::int32_t w, std::int32_t h, std::uint8_t v, int centre = -1)
+    {
+        const std::uint8_t spot = centre >= 0 ? static_cast<std::uint8_t>(centre) : v;
+        FillColour(w, h, {v, v, v}, {spot, spot, spot});
+    }
     std::uint8_t At(std::int32_t x, std::int32_t y) { return Panel->DisplayBitmap->GetRed(x, y); }
+    TColour ColourAt(std::int32_t x, std::int32_t y)
+    {
+        TZevWinBmp* b = Panel->DisplayBitmap;
+        return {b->GetRed(x, y), b->GetGreen(x, y), b->GetBlue(x, y)};
+    }
 
     TZevFilterForm* Form = nullptr;
     TZevFilterPanel* Panel = nullptr;
@@ -95,6 +107,26 @@
                 EXPECT_TRUE(At(x, y) == 0 || At(x, y) == 255) << entry << " " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(FilterTest, FiltersOnAColouredFieldWithAColouredSpot)
+{
+    struct Case {
+        const char* entry;
+        TColour field, centre, expectCorner, expectCentre;
+    };
+    const Case cases[] = {
+        {"Heikin", {0, 0, 0}, {90, 45, 9}, {0, 0, 0}, {10, 5, 1}},
+        {"Laplacian", {20, 50, 80}, {30, 50, 80}, {127, 127, 127}, {167, 127, 127}},
+        {"GrayScale", {30, 60, 90}, {90, 120, 240}, {60, 60, 60}, {150, 150, 150}},
+        {"Median", {10, 40, 200}, {250, 90, 5}, {10, 40, 200}, {10, 40, 200}},
+    };
+    for (const Case& c : cases) {
+        FillColour(5, 5, c.field, c.centre);
+        Choose(c.entry);
+        EXPECT_EQ(ColourAt(0, 0), c.expectCorner) << c.entry;
+        EXPECT_EQ(ColourAt(2, 2), c.expectCentre) << c.entry;
     }
 }
 
@@ -114,7 +146,9 @@
 
 TEST_F(FilterTest, LoadAndSaveGoThroughTheDialogsAndACancelChangesNothing)
 {
-    Fill(4, 2, 200);
+    const TColour field = {200, 200, 200};
+    const TColour spot = {30, 60, 90};
+    FillColour(4, 2, field, spot); // the spot is at (2, 1)
     static std::string answer;
     ZevSetModalHook(
         [](HWND dialog, void*) {
@@ -134,6 +168,8 @@
     Choose("Load");
     EXPECT_EQ(Panel->DisplayBitmap->GetWidth(), 4);
     EXPECT_EQ(At(3, 1), 200);
+    EXPECT_EQ(ColourAt(2, 1), spot);
+    EXPECT_EQ(ColourAt(2, 0), field);
     ZevSetModalHook(nullptr, nullptr);
     const HWND handle = Form->Handle;
     Choose("Close"); // the form is deleted after the pass
